The tests for calls that end in the login (wrong password, busy node, address mismatch, no CRAM-MD5 on offer) run with no mail waiting on either side. They would still pass if such a call took a file off our queue or out of binkd's file box.

Have these cases run with one file waiting at each end, and check that both files stay put and that neither side receives anything. Also cover a wrong password sent as plain text. Add an accepted login with the same mail that moves both files and leaves no partial or stray file behind.

The four blocks that end in the login start a BinkdPeer, declare a rig and go straight to call(). Their lambdas set a wrong password, a different destaddr or requirecram, or in the busy block nothing at all. None of them queues an outgoing file or puts anything into binkd's file box. What they check is how the setup reports its failure, and that part is sound. What they cannot notice is a failed call that also loses mail.

For a mailer that gap matters more than the wording of a log line. A refused or busy call is routine: the user fixes the password or tries again later, and expects everything that was queued to go out then. If the setup emptied outgoingfiles before it knew the login had succeeded, the user would lose mail without any sign of it. With an empty queue, such a bug leaves nothing for a test to see.

Take the wrong password block as an example. At present outgoingfiles is empty before the call and empty after it, so a setup that cleared the deque would still satisfy EXPECT_EQ(o.setup, 2). With one file queued, the deque has to hold exactly the path of unsent.pkt afterwards. The same faulty setup would then leave an empty deque, and the comparison would fail.

I want the same arrangement in every failing case, so it belongs in the fixture. failedcall() has the same parameters as call() and returns the same Outcome, so each of the four sites changes only the name it calls. The assertions that follow each site keep working on the same o and rig. The alternative is to write the files and the checks into each block, which would repeat about ten lines four times and invite the copies to drift apart.

I also considered planting the mail inside call() itself. That is the wrong place, because tests with successful transfers use call() too and choose their own files. A file they did not ask for would turn up in their inbounds and in their counts. A separate wrapper leaves call() as it is and makes the intention readable at the call site.

The wrapper sets outgoingfiles first and runs the block's own prepare afterwards, so a case can still override anything it needs to. The paths are built from peer.dir, because the member ours only gets its value once call() runs. The /ours/out directory has to be created before the file is written, since spit() only opens a stream and would silently write nothing into a missing directory.

After the call, failedcall() first looks at rig. If the line could not be opened, rig is still null, and the helper returns the outcome so that the ASSERT_TRUE(rig) in the test reports it. Otherwise it checks that the setup did not return 0, that the queue still holds its one entry and that incomingfiles is empty. It then reads both waiting files back. Comparing their contents is stricter than asking whether they exist, because a truncated file would also be a loss.

The three inbound directories are compared by listing them, not by probing for one name. expectnames() collects every file name in a directory, sorts the names and compares them with the expected list. The binkp header says a file is written as a dot, its name and .part until it is complete, and a directory_iterator also returns names with a leading dot. A partial file therefore shows up here, whereas a check for waiting.pkt alone would miss it. I sort because the iteration order of a directory is unspecified.

A check that nothing moved is only worth something if the mail would have moved otherwise. If the file box were set up wrongly, waiting.pkt would stay in it for a trivial reason and every failing case would pass. That is why I add WaitingMailMovesOnceAccepted, which uses the same leavemail() with the correct password. There waiting.pkt must arrive in our inbound and unsent.pkt in binkd's /in, while the queue and the file box end up empty.

The accepted case also pins down the complete listings. With the password secret and requirecram set, our inbound must be exactly waiting.pkt, binkd's protected inbound exactly unsent.pkt, and /inunsec must be empty because the login was authenticated. A leftover .waiting.pkt.part would make the first list two entries long and fail the comparison. I keep the files small, because this test is about where the mail ends up and not about volume.

The second new case is a wrong password against a binkd started without CRAM. The existing wrong password block uses BinkdPeer peer("secret"), whose nocram argument defaults to false, so it probably exercises only the CRAM-MD5 answer. Passing true makes the node accept plain passwords only. With s.password set to wrong, I expect setup to be 2, refusal to start with the called address followed by " refused the login: ", and cramused to be false. The node's own words after that prefix are binkd's business, so I leave them open.

I deliberately leave two tempting checks out. One is a second call to the same binkd after a refusal, to show that the mail then goes through. binkd forks a child per session, and that child may still hold its busy marker when the next call arrives, so the test could fail at random. The other is an empty password against a node that expects one. The session probably treats sending "-" as a success of the setup, so that case would not end in the login at all and does not belong here.

Timing needs a thought for the failing cases too, because binkd's session child can still be winding down when the checks run. It has no reason to write into an inbound or to delete from the file box after a failed login, so the checks hold whether it has exited or not. In the accepted case the file box is read directly after the transfer. By then the transfer has returned 0, which the header defines as every file confirmed and the peer's batches ended, so binkd should have handled our confirmation already.

Nothing in the program changes, and the existing expectations in the four blocks stay as they are. The new code needs algorithm for std::sort and deque for the queue comparison, and I include string and vector because the helpers name those types directly. When a check on the queue or on incomingfiles in failedcall() fails, the message carries the recorded progress lines and binkd's log. A failed listing names its directory instead, which is enough to tell the two sides apart.

@@ -2,7 +2,11 @@
 // starts its own binkd with a configuration in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "binkd_peer.h"
 #include "binkp_session.h"
@@ -43,6 +47,50 @@
     o.setup = rig->session.binkpsessionsetup();
     if (o.setup == 0) o.transfer = rig->session.binkpfiletransfer();
     line_->close();
+    return o;
+  }
+  // The directory holds exactly these names (in byte order), so a stray
+  // or partial file shows as well.
+  static void expectnames(const std::string& dir, const std::vector<std::string>& want)
+  {
+    std::vector<std::string> got;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      got.push_back(e.path().filename().string());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "in " << dir;
+  }
+  // One file waiting on either side: in binkd's file box for us, and in
+  // our spool for binkd (the caller queues it).
+  struct Mail {
+    std::string theirs, own;
+  };
+  static Mail leavemail(const BinkdPeer& peer)
+  {
+    Mail m{peer.dir + "/obox/waiting.pkt", peer.dir + "/ours/out/unsent.pkt"};
+    std::filesystem::create_directories(peer.dir + "/ours/out");
+    spit(m.theirs, "from the boss");
+    spit(m.own, "from the point");
+    return m;
+  }
+  // A call that must end in the setup, with mail waiting on either side:
+  // both files stay where they were, and nobody receives anything.
+  Outcome failedcall(BinkdPeer& peer, SessionRig*& rig, const std::function<void(TBinkpSession&)>& prepare)
+  {
+    const Mail mail = leavemail(peer);
+    Outcome o = call(peer, rig, [&](TBinkpSession& s) {
+      s.outgoingfiles = {mail.own};
+      prepare(s);
+    });
+    if (!rig) return o;
+    const std::string said = rig->rec.all() + peer.log();
+    EXPECT_NE(o.setup, 0) << said;
+    EXPECT_EQ(rig->session.outgoingfiles, std::deque<std::string>{mail.own}) << said;
+    EXPECT_TRUE(rig->session.incomingfiles.empty()) << said;
+    EXPECT_EQ(slurp(mail.own), "from the point");
+    EXPECT_EQ(slurp(mail.theirs), "from the boss");
+    expectnames(ours + "/in", {});
+    expectnames(peer.dir + "/in", {});
+    expectnames(peer.dir + "/inunsec", {});
     return o;
   }
   std::string ours;
@@ -149,7 +197,7 @@
   {
     BinkdPeer peer("secret");
     SessionRig* rig = nullptr;
-    auto o = call(peer, rig, [&](TBinkpSession& s) { s.password = "wrong"; });
+    auto o = failedcall(peer, rig, [&](TBinkpSession& s) { s.password = "wrong"; });
     ASSERT_TRUE(rig);
     EXPECT_EQ(o.setup, 2);
     // Said as a refused login, with the node's own words, in the window
@@ -164,13 +212,52 @@
     BinkdPeer peer("secret");
     peer.markbusy();
     SessionRig* rig = nullptr;
-    auto o = call(peer, rig, [](TBinkpSession&) {});
+    auto o = failedcall(peer, rig, [](TBinkpSession&) {});
     ASSERT_TRUE(rig);
     EXPECT_EQ(o.setup, 1) << rig->rec.all() << peer.log();
     EXPECT_TRUE(rig->rec.has("Remote is busy"));
   }
 }
 
+// A wrong password sent as plain text (binkd without CRAM) is told as a
+// refused login too, and the mail stays.
+TEST_F(BinkpBinkd, WrongPlainPassword)
+{
+  BinkdPeer peer("secret", true);
+  SessionRig* rig = nullptr;
+  auto o = failedcall(peer, rig, [](TBinkpSession& s) { s.password = "wrong"; });
+  ASSERT_TRUE(rig);
+  EXPECT_EQ(o.setup, 2) << rig->rec.all() << peer.log();
+  const std::string refused = rig->session.destaddr + " refused the login: ";
+  EXPECT_TRUE(rig->session.refusal.starts_with(refused)) << rig->session.refusal;
+  EXPECT_FALSE(rig->session.cramused);
+  EXPECT_FALSE(rig->rec.has("authentication successful")) << rig->rec.all();
+}
+
+// The mail that a failed call leaves alone does move once the login is
+// accepted, and no partial file stays behind.
+TEST_F(BinkpBinkd, WaitingMailMovesOnceAccepted)
+{
+  BinkdPeer peer("secret");
+  const Mail mail = leavemail(peer);
+  SessionRig* rig = nullptr;
+  auto o = call(peer, rig, [&](TBinkpSession& s) {
+    s.requirecram = true;
+    s.outgoingfiles = {mail.own};
+  });
+  ASSERT_TRUE(rig);
+  EXPECT_EQ(o.setup, 0) << rig->rec.all() << peer.log();
+  EXPECT_EQ(o.transfer, 0) << rig->rec.all() << peer.log();
+  EXPECT_TRUE(rig->session.outgoingfiles.empty());
+  EXPECT_EQ(rig->session.incomingfiles.size(), 1u);
+  expectnames(ours + "/in", {"waiting.pkt"});
+  expectnames(peer.dir + "/in", {"unsent.pkt"});
+  expectnames(peer.dir + "/inunsec", {});
+  expectnames(peer.dir + "/obox", {});
+  EXPECT_EQ(slurp(ours + "/in/waiting.pkt"), "from the boss");
+  EXPECT_EQ(slurp(peer.dir + "/in/unsent.pkt"), "from the point");
+}
+
 // The password stays home when the peer is not the node called, or when
 // CRAM-MD5 is required and the peer offers only plain text.
 TEST_F(BinkpBinkd, PasswordWithheld)
@@ -178,7 +265,7 @@
   {
     BinkdPeer peer("secret", true);
     SessionRig* rig = nullptr;
-    auto o = call(peer, rig, [](TBinkpSession& s) { s.destaddr = "2:5020/998"; });
+    auto o = failedcall(peer, rig, [](TBinkpSession& s) { s.destaddr = "2:5020/998"; });
     ASSERT_TRUE(rig);
     EXPECT_EQ(o.setup, 2);
     EXPECT_TRUE(rig->rec.has("Remote address mismatch"));
@@ -190,7 +277,7 @@
   {
     BinkdPeer peer("secret", true);
     SessionRig* rig = nullptr;
-    auto o = call(peer, rig, [](TBinkpSession& s) { s.requirecram = true; });
+    auto o = failedcall(peer, rig, [](TBinkpSession& s) { s.requirecram = true; });
     ASSERT_TRUE(rig);
     EXPECT_EQ(o.setup, 2);
     EXPECT_TRUE(rig->rec.haslog("% Remote offers no CRAM-MD5"));
